The disk tests do not check that FileLife keeps working in a folder it was given as an open descriptor once that folder's path is renamed. In a shared scratch folder another user can put a link at the old path, so this promise matters. Add coverage showing that creation and removal both stay in the renamed folder, succeed, and leave same-named files behind such a link untouched.

FileLife accepts a folder through SetFolder and documents that names are then taken inside that open folder, so renaming its path changes nothing. That promise is what protects a run whose scratch folder lies where other users can also write. Nothing among the disk tests renames a folder while FileLife holds it, so a change that turned the descriptor back into a stored path could go unnoticed. Behaviour itself does not need to change, because the need is for a case that pins it down.

The case uses the Disk fixture, since it already supplies two scratch folders. A folder called "before" is made and opened, and its descriptor goes to SetFolder with the prefix "f" and the range 0 to 2. Only then is "before" renamed to "after", and a link to the other scratch folder is put at the old path. This order matters: an implementation that resolved the descriptor to a path inside SetFolder would still hold "before" and would follow the link out. Renaming ahead of SetFolder would let that mistake pass.

Create should then give "f.0", "f.1" and "f.2" inside "after", with Error returning 0, and the other folder should still list just "precious". If the descriptor were ignored, the relative name "f.0" would land in the current folder and the access check on "after/f.0" would fail. If the old path were used, "f.0" would appear beside "precious" and the comparison of entries would fail. The two checks therefore separate the two mistakes.

Removal needs a trap of its own, because an unlink through the wrong folder could otherwise report only a missing file. Before Remove runs, a file "f.1" with the text "not ours" is written into the other folder. A removal that went through the link would delete it, so its content is read back afterwards. For the renamed folder I use rmdir on "after" instead of checking each name: rmdir refuses a folder that is not empty, so its success shows that the three files are gone and that no extra file was left there.

Checking with an absolute prefix instead would be simpler, but an absolute path makes openat ignore the descriptor, so it would prove nothing about SetFolder. The setup calls for mkdir and open use ASSERT, since the rest is meaningless without a valid descriptor. Everything after the open uses EXPECT, so the test reaches close even when a check fails. FileLife does not own the descriptor, which is why the test closes it. The rename comes from the standard library, and I include cstdio for it directly so that the test does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -406,6 +407,39 @@
     close(plain);
 }
 
+TEST_F(Disk, FileLifeStaysInItsOpenFolderWhenThePathIsRenamed)
+{
+    const std::string before = In("before");
+    const std::string after = In("after");
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    int folder = open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    FileLife life;
+    life.SetFolder(folder);
+    life.SetPathPrefix("f");
+    life.SetIndexRange(0, 2);
+    // The folder moves away after it was handed over, and a link out of the scratch folder takes
+    // its old path: whoever still went by that path would end up in the other folder.
+    EXPECT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    EXPECT_EQ(symlink(fOther.Path().c_str(), before.c_str()), 0);
+
+    life.Create();
+    EXPECT_EQ(life.Error(), 0);
+    for (const char* name : {"/f.0", "/f.1", "/f.2"})
+        EXPECT_EQ(access((after + name).c_str(), F_OK), 0) << name;
+    EXPECT_EQ(fOther.Entries(), (std::vector<std::string>{"precious"}));
+
+    // A file of the same name behind the link must outlive the removal.
+    const std::string namesake = fOther.Path() + "/f.1";
+    WriteFile(namesake, "not ours");
+    life.Remove();
+    EXPECT_EQ(life.Error(), 0);
+    EXPECT_EQ(ReadFile(namesake), "not ours");
+    // rmdir refuses a folder that is not empty, so this shows that no file was left.
+    EXPECT_EQ(rmdir(after.c_str()), 0);
+    close(folder);
+}
+
 TEST_F(Disk, ANameTooLongForItsBufferIsSkipped)
 {
     FileLife life;
